When standard input is in non-blocking mode, for example because another process that shares the pipe has set it, qormail's record reader treats "no bytes yet" as a read error. The records stop in the middle of the input, although the writer is only slow and the rest would still arrive. The reader should wait for more input in that case and carry on, so that the records are the same as from a blocking input. It should not keep the processor busy while it waits. The end of the input and real read errors must be reported as they are today.

The loop at the end of refill() calls read(2) and sorts the result into three cases. A positive count advances end_, zero sets at_end_, and a negative result sets failed_ unless errno is EINTR. That treats every errno other than EINTR as a final error. For a descriptor with O_NONBLOCK set, however, EAGAIN is not an error in that sense. It only says that the writer has produced nothing since the last read and has not closed its end.

This can happen without qormail doing anything unusual. The default constructor takes STDIN_FILENO as it finds it, and O_NONBLOCK belongs to the open file description, not to the process. A parent or a sibling that shares the pipe or terminal can therefore have switched it on, possibly while qormail is already running. Whether the input then reads to its end depends on how fast the writer is, which is a poor property for a tool that consumes a stream of records.

Take a non-blocking pipe whose writer sends "alpha\nbe", pauses, and later sends "ta\n" and closes. Today the first record is "alpha". The search for the next line feed then runs out of bytes, refill() reads again, read(2) returns -1 with EAGAIN, and failed_ becomes true. The caller gets no second record and failed() reports an error. With the new behaviour the same read waits, the three bytes "ta\n" arrive, end_ advances by 3 and the next record is "beta". The read after that returns 0 and sets at_end_, so the input ends normally. An even simpler case is a writer that has sent nothing when qormail starts: today the very first call fails, while afterwards it waits for the first bytes.

I want to wait with poll(2) for POLLIN and no timeout, and then try the read again. Clearing O_NONBLOCK with fcntl would look shorter, but it would change the mode for everyone else who shares the description, and another process could set it again at any moment. Retrying the read at once, as the loop does for EINTR, would spin at full load until the writer moves. Waiting without a limit is right here, because a blocking read already behaves that way and the reader has no notion of a deadline.

The result of poll(2) needs little interpretation. It can return because of bytes, a hang-up, an error condition or a bad descriptor, and in each of these cases the next read(2) gives the precise answer: a count, zero, or -1 with its own errno. So I do not look at revents at all. If another reader of the same pipe takes the bytes between the poll and the read, EAGAIN simply comes back and the reader waits again. A signal can interrupt the wait too, so EINTR from poll(2) has to lead to another wait. Any other failure of poll(2) counts as a read failure, with the errno that poll(2) left.

With two reasons to retry, the loop in refill() would mix system call details with the bookkeeping of the block. I prefer to put the retrying into a small file-local function that returns what read(2) returns once there is a real answer. After that, refill() only has to map a negative result to failed_, zero to at_end_, and a positive count to a larger end_. File-local functions also leave the class declaration alone, since neither of them needs a member.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK as a separate value for sockets, but on Linux and the BSDs the two are the same number, and testing both tends to draw a compiler warning about a redundant condition. For a blocking input nothing changes, because read(2) then waits by itself and poll(2) is never reached. The interface also stays as it is: main.cpp loops on next() until it returns nothing, and that loop needs no adjustment. The comment in next() about what each pass does should mention that a pass may wait.

A test should put the read end of a pipe with O_NONBLOCK in place of standard input and let a thread write "alpha\nbe", pause briefly, write "ta\n" and close. It should expect exactly "alpha" and "beta", then no record, with failed() false. A second case should start with an empty pipe, so that the first read already has to wait. The end of the input needs its own case, in which the writer closes without sending anything while the reader waits, because the hang-up must end the wait and give no record and no failure.

The existing checks for a missing path and for a folder, both of which expect no record, should still hold. Reading a directory fails with EISDIR, which is neither EINTR nor EAGAIN, so it still sets failed_ at once. The missing path yields a negative descriptor, and I expect that it never gets as far as the read.

@@ -1,8 +1,10 @@
 // RecordReader: read(2) in blocks of 1 MiB, records found with memchr and handed out in place;
-// only the piece of a record cut by the end of a block is moved, once.
+// only the piece of a record cut by the end of a block is moved, once. An input in non-blocking
+// mode that has no bytes yet is waited for with poll(2).
 #include "record_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,34 @@
 #include <new>
 
 namespace qormail {
+
+namespace {
+
+// Waits, for as long as it takes, until a read of `fd` has an answer: bytes, the end of the
+// input or an error. False when the wait itself fails (errno says why).
+bool wait_for_input(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2), repeated after a signal and, in non-blocking mode, once there is something to read.
+// The result is that of read(2): the bytes read, 0 at the end of the input, -1 on an error.
+ssize_t read_some(int fd, char* to, size_t room) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // The mode may be shared with other processes, so it is left as it is.
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 RecordReader::RecordReader(size_t block_size)
     : fd_(STDIN_FILENO), owned_(false), block_(new char[block_size]), capacity_(block_size) {}
@@ -41,25 +71,22 @@
     block_ = std::move(grown);
     capacity_ = larger;
   }
-  for (;;) {
-    ssize_t got = ::read(fd_, block_.get() + end_, capacity_ - end_);
-    if (got > 0) {
-      end_ += static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      failed_ = true;
-      return false;
-    }
+  ssize_t got = read_some(fd_, block_.get() + end_, capacity_ - end_);
+  if (got < 0) {
+    failed_ = true;
+    return false;
   }
+  if (got == 0) {
+    at_end_ = true;
+    return false;
+  }
+  end_ += static_cast<size_t>(got);
+  return true;
 }
 
 std::optional<std::string_view> RecordReader::next() {
-  // Each pass either finds a line feed, reads more bytes, or ends the input.
+  // Each pass either finds a line feed, reads more bytes (waiting for them when none are there
+  // yet), or ends the input.
   for (;;) {
     char* base = block_.get();
     auto* feed = static_cast<char*>(
